The ribbon's movie length edit only takes typed text confirmed with Enter. It cannot be nudged up or down like a spin, and a length typed without Enter is lost when the Customize dialog's OK refills the controls.

Make it behave like a spin. While it has the focus, the arrow keys and the wheel should change the length by one second, and the page keys should go to the next ten seconds, within the lengths the settings allow. Escape should bring back the kept length. A valid typed length should be kept on leaving the edit or confirming Customize.

Today the length edit has exactly one handler of its own. The constructor binds wxEVT_TEXT_ENTER to OnLengthEnter and the destructor unbinds it, so without Enter the typed text is just text in a control. The one exception is ApplyShownLength, which reads the edit and applies whatever it shows when that differs from settings.LengthText(). The comment above it says that the shown length counts even when Enter was not pressed, so the intent to respect unentered text is already there.

That intent breaks in the customize branch of Execute. Once a format is chosen, it calls settings.Customize and then ShowAll, which refills all the controls, and ShowLength is what writes the kept length into the edit. Suppose the kept length is 60 seconds and the user has typed 2:30 without Enter. After the dialog's OK the edit shows 1:00 again, and the 150 seconds are gone without a word.

The other half is the missing stepping. The command number is declared with a spin symbol, and a length in minutes and seconds is a value that people want to nudge. Typing a whole new text to go from 1:00 to 1:01 is clumsy. The natural set of gestures is the arrows for a second, the page keys for a larger stride, the wheel for a second per notch, and Escape to abandon what was typed.

I consider replacing the control with a real spin control and reject it. The edit belongs to the ribbon, which hands it out through movieLength() as a RibbonTimeEdit around a wxTextCtrl, and no other file should change for this. Binding more events on the same wxTextCtrl, in the place where Enter is bound, gives the behaviour without touching the ribbon. The destructor has to mirror each binding, because the handlers carry the raw Impl pointer and the edit may outlive it.

The arithmetic goes into a small free function, SteppedLength, that works on seconds. An upward step counts from the multiple at or below the current value, and a downward step counts from the multiple at or above it. With a stride of one second this is plain addition. With a stride of ten it lands on round values: from 1:03, which is 63 seconds, page up gives 70 and the edit shows 1:10, while page down gives 60 and it shows 1:00.

Plain addition of ten would behave badly at the bottom. The shortest length is one second, so page down from 0:10 ends at 0:01, and adding ten from there would give 0:11, 0:21 and so on. With the rounding rule, page up from 0:01 gives 0:10 and the series is round again. At the top, MovieOutputSettings::SetLength is documented to keep 1 to 65535. I clamp to the same limits before calling it, so page up at 65535 seconds computes 65540 and stays at 65535.

A step has to start from something, and the edit may show text that has not been entered. If that text reads as a length, the step starts from it: with 60 seconds kept and 1:30 typed, the up arrow gives 91 seconds and the edit shows 1:31, whereas the present lines give the arrow no meaning for the length at all. If the text is not a length, I start from the kept length and show no message. A prompt popping up from a wheel turn or a held key would be far more annoying than replacing unusable text.

Each effective step goes through SetLength, which stores the value. I prefer that to changing only the text, because then the settings and the edit never disagree after a step, and any later refill shows the same number. The cost is one stored value per step while a key is held. At either limit the computed length equals the kept one, so StepLength skips SetLength there and only shows the length again.

The wheel needs two precautions. Scrolling across the ribbon must not alter the movie length by accident, so the handler acts only when the edit has the focus and passes the event on otherwise. High-resolution devices also send fractions of a notch, so I sum the rotation in wheelTurn and step only for whole notches. With a delta of 120, two events of 60 make one step. Turning the other way drops the leftover, and so does leaving the edit.

Leaving the edit is the delicate part. Calling ApplyLength from a focus handler would run RefuseLength, which probably opens a modal prompt, and a modal window in the middle of a focus change invites trouble. KeepShownLength therefore keeps only text that passes IsMovieLengthText and leaves anything else standing in the edit. ApplyShownLength still refuses such text when it meets it, so the user is not silently given a different movie.

The customize branch calls KeepShownLength explicitly before the refill, rather than trusting that the dialog took the focus from the edit. The chooseVideoFormat replacement opens no dialog of its own, so relying on focus alone would make the outcome depend on how the format was chosen. On Cancel the branch returns before this call, so it does nothing more to the edit. Text that is no length still gives way to the kept length at the refill, as it does now.

Escape compares the shown text with LengthText(). If they differ, it shows the kept length and uses up the key; if they are equal there is nothing to abandon and the key is passed on. Keys pressed with a modifier are passed on too, so shortcuts and Shift selections keep their meaning. Since rewriting the text can move the caret to the front, I put it at the end after a step or an Escape.

Some tidying follows from this. Reading text into seconds is now needed in three situations, so it moves out of ApplyLength into ReadLength with the same TimeEditValue call. Reaching the wxTextCtrl moves into Impl, and FrameMovie::LengthEdit delegates to it. ApplyLength and ApplyShownLength keep their results. The std::clamp call needs the algorithm header, which the std::find in Handles ought to have had as well.

Tests should send key events to the edit and check both its text and Settings().Length(): 1:03 with page up and page down, 0:10 down to 0:01 and back, and the upper limit. They should also check that Escape restores the kept text, that a kill-focus event keeps 2:30 but neither stores nor prompts for letters, and that typing 2:30 before a customize through chooseVideoFormat leaves 150 seconds. Whether a headless test can give the edit real focus for the wheel still has to be checked.

@@ -4,13 +4,18 @@
  * length, quality and smoothing controls. Execute sends each tab command either to a settings
  * choice or to MakeMovie. MakeMovie first applies whatever the length edit shows, then builds
  * fresh player and movie commands over the active document for that one run. Services and prompts
- * fall back to FrameJobs' own unless UseServices gave others. The constructor binds Enter in the
- * length edit and the destructor unbinds it, both reaching the edit through the ribbon.
+ * fall back to FrameJobs' own unless UseServices gave others. The length edit works like a spin:
+ * the arrows, the page keys and the wheel step the length, Escape drops typed text, and leaving
+ * the edit keeps a typed length. The constructor binds the edit's handlers and the destructor
+ * unbinds them, both reaching the edit through the ribbon.
  */
 #include "studio/shell/app/frame_movie.h"
 
+#include <algorithm>
+
 #include <fmt/printf.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -38,6 +43,13 @@
 // Device-independent sizes, turned into pixels with FromDIP in ShowResolutions.
 constexpr int kResolutionDropDownHeight = 550;
 constexpr int kResolutionDropDownWidth = 340;
+// The lengths MovieOutputSettings::SetLength keeps, in seconds; stepping stops at either end.
+constexpr int64_t kShortestLength = 1;
+constexpr int64_t kLongestLength = 65535;
+// The seconds one step of the length edit is worth: for the arrows and a wheel notch, and for the
+// page keys.
+constexpr int kLengthStep = 1;
+constexpr int kLengthPageStep = 10;
 
 // The test movie is written on this thread; once its window is up the frame
 // repaints where the file prompt was, with input held off, before the frames
@@ -62,6 +74,42 @@
   TestMovieProgress& inner_;
 };
 
+// A move of the length edit: how many steps (up is positive) and the seconds each is worth.
+struct LengthStep {
+  int count = 0;
+  int seconds = kLengthStep;
+};
+
+// The step a key stands for; its count is 0 for a key that does not step the length.
+LengthStep StepOfKey(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return {1, kLengthStep};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return {-1, kLengthStep};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return {1, kLengthPageStep};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return {-1, kLengthPageStep};
+    default:
+      return {};
+  }
+}
+
+// The length a step leads to. Steps land on multiples of their size: up counts from the multiple
+// at or below `seconds`, down from the one at or above it. So the page keys go from 1:03 to 1:10
+// or 1:00, and from the shortest length back to 0:10 rather than 0:11.
+uint32_t SteppedLength(uint32_t seconds, LengthStep step) {
+  const int64_t from = seconds;
+  const int64_t size = step.seconds;
+  const int64_t multiple = step.count > 0 ? from / size : (from + size - 1) / size;
+  return static_cast<uint32_t>(std::clamp((multiple + step.count) * size, kShortestLength, kLongestLength));
+}
+
 }  // namespace
 
 // The store is declared before the settings that are built over it, so it is constructed first;
@@ -95,6 +143,12 @@
       edit->ChangeValue(wxString::FromUTF8(settings.FrameRate()));
   }
 
+  // The text control of the length edit; null when the ribbon has none.
+  wxTextCtrl* LengthEdit() const {
+    ribbon::RibbonTimeEdit* length = ribbon.movieLength();
+    return length ? length->edit() : nullptr;
+  }
+
   void ShowLength() {
     if (ribbon::RibbonTimeEdit* edit = ribbon.movieLength())
       edit->SetTime(static_cast<uint16_t>(settings.Length() / 60), static_cast<uint8_t>(settings.Length() % 60));
@@ -138,25 +192,103 @@
     event.Skip();
   }
 
+  // The length edit's own reading of text that is a length: 0 reads as one second, and 60 seconds
+  // or more count as 60.
+  static uint32_t ReadLength(const std::string& typed) {
+    ribbon::TimeEditValue value;
+    value.ReadSeconds(typed);
+    return value.seconds();
+  }
+
   bool ApplyLength(const std::string& typed) {
     if (RefuseLength(typed)) return false;
-    // The length edit's own reading: 0 is one second, 60 seconds and more count as 60.
-    ribbon::TimeEditValue value;
-    // 0 reads as one second, and 60 seconds or more count as 60.
-    value.ReadSeconds(typed);
-    settings.SetLength(value.seconds());
+    settings.SetLength(ReadLength(typed));
     ShowLength();
     return true;
   }
 
   // What the length edit shows counts even when Enter was not pressed.
   bool ApplyShownLength() {
-    ribbon::RibbonTimeEdit* edit = ribbon.movieLength();
-    if (!edit || !edit->edit()) return true;
-    const std::string shown = edit->edit()->GetValue().utf8_string();
+    wxTextCtrl* edit = LengthEdit();
+    if (!edit) return true;
+    const std::string shown = edit->GetValue().utf8_string();
     // Unchanged text is accepted without reparsing. A missing edit counts as accepted, and a
     // refusal returns false.
     return shown == settings.LengthText() || ApplyLength(shown);
+  }
+
+  // Keeps a length that was typed but not entered. Unlike ApplyShownLength it never prompts: text
+  // that is no length stays in the edit, to be refused when it is used.
+  void KeepShownLength() {
+    wxTextCtrl* edit = LengthEdit();
+    if (!edit) return;
+    const std::string shown = edit->GetValue().utf8_string();
+    if (shown == settings.LengthText() || !IsMovieLengthText(shown)) return;
+    settings.SetLength(ReadLength(shown));
+    ShowLength();
+  }
+
+  // Steps from what the edit shows, entered or not. Text that is no length gives way to the kept
+  // length without a message, which a held key or a wheel turn should not raise.
+  void StepLength(wxTextCtrl& edit, LengthStep step) {
+    const std::string shown = edit.GetValue().utf8_string();
+    const uint32_t from = IsMovieLengthText(shown) ? ReadLength(shown) : settings.Length();
+    const uint32_t to = SteppedLength(from, step);
+    // A key held at either end stores nothing again.
+    if (to != settings.Length()) settings.SetLength(to);
+    ShowLength();
+    edit.SetInsertionPointEnd();
+  }
+
+  // The arrows and page keys step the length; Escape shows the kept length in place of typed text.
+  void OnLengthKey(wxKeyEvent& event) {
+    wxTextCtrl* edit = LengthEdit();
+    // Keys with a modifier keep their meaning as shortcuts or selection.
+    if (!edit || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+      // With nothing typed to drop, Escape is passed on.
+      if (edit->GetValue().utf8_string() == settings.LengthText()) {
+        event.Skip();
+        return;
+      }
+      ShowLength();
+      edit->SetInsertionPointEnd();
+      return;
+    }
+    const LengthStep step = StepOfKey(event.GetKeyCode());
+    if (step.count == 0) {
+      event.Skip();
+      return;
+    }
+    StepLength(*edit, step);
+  }
+
+  // The wheel steps the length only while the edit has the focus, so scrolling across the ribbon
+  // changes nothing.
+  void OnLengthWheel(wxMouseEvent& event) {
+    wxTextCtrl* edit = LengthEdit();
+    const int delta = event.GetWheelDelta();
+    if (!edit || !edit->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+      event.Skip();
+      return;
+    }
+    const int rotation = event.GetWheelRotation();
+    // Parts of a notch add up until they make a whole one; turning back starts afresh.
+    if ((rotation > 0 && wheelTurn < 0) || (rotation < 0 && wheelTurn > 0)) wheelTurn = 0;
+    wheelTurn += rotation;
+    const int notches = wheelTurn / delta;
+    wheelTurn -= notches * delta;
+    if (notches != 0) StepLength(*edit, {notches, kLengthStep});
+  }
+
+  // Leaving the edit keeps what was typed; the control still needs the event itself.
+  void OnLengthLeft(wxFocusEvent& event) {
+    event.Skip();
+    wheelTurn = 0;
+    KeepShownLength();
   }
 
   std::optional<int> RunCustomizeDialog(int current) {
@@ -196,25 +328,34 @@
   MovieOutputSettings settings;
   StudioServices* services = nullptr;
   JobPrompts* prompts = nullptr;
+  // Wheel rotation over the length edit that has not made a whole notch yet.
+  int wheelTurn = 0;
 };
 
 FrameMovie::FrameMovie(wxWindow* parent, ribbon::StudioRibbon& ribbon, FrameJobs& jobs,
                        std::function<StudioDocument*()> document)
     : impl_(std::make_unique<Impl>(parent, ribbon, jobs, std::move(document))) {
-  // The same handler, method and Impl pointer are passed to Unbind in the destructor, which
+  // The same events, methods and Impl pointer are passed to Unbind in the destructor, which
   // requires the ribbon's length edit to still exist then.
-  if (wxTextCtrl* length = LengthEdit()) length->Bind(wxEVT_TEXT_ENTER, &Impl::OnLengthEnter, impl_.get());
+  if (wxTextCtrl* length = LengthEdit()) {
+    length->Bind(wxEVT_TEXT_ENTER, &Impl::OnLengthEnter, impl_.get());
+    length->Bind(wxEVT_KEY_DOWN, &Impl::OnLengthKey, impl_.get());
+    length->Bind(wxEVT_MOUSEWHEEL, &Impl::OnLengthWheel, impl_.get());
+    length->Bind(wxEVT_KILL_FOCUS, &Impl::OnLengthLeft, impl_.get());
+  }
 }
 
 FrameMovie::~FrameMovie() {
   // The frame lets go of its movie tab before its windows go.
-  if (wxTextCtrl* length = LengthEdit()) length->Unbind(wxEVT_TEXT_ENTER, &Impl::OnLengthEnter, impl_.get());
-}
-
-wxTextCtrl* FrameMovie::LengthEdit() const {
-  ribbon::RibbonTimeEdit* length = impl_->ribbon.movieLength();
-  return length ? length->edit() : nullptr;
-}
+  if (wxTextCtrl* length = LengthEdit()) {
+    length->Unbind(wxEVT_TEXT_ENTER, &Impl::OnLengthEnter, impl_.get());
+    length->Unbind(wxEVT_KEY_DOWN, &Impl::OnLengthKey, impl_.get());
+    length->Unbind(wxEVT_MOUSEWHEEL, &Impl::OnLengthWheel, impl_.get());
+    length->Unbind(wxEVT_KILL_FOCUS, &Impl::OnLengthLeft, impl_.get());
+  }
+}
+
+wxTextCtrl* FrameMovie::LengthEdit() const { return impl_->LengthEdit(); }
 
 void FrameMovie::Init(const std::string& country) {
   impl_->settings.Init(country);
@@ -263,6 +404,8 @@
       const std::optional<int> format =
           chooseVideoFormat ? chooseVideoFormat(current) : impl_->RunCustomizeDialog(current);
       if (!format) return true;
+      // The refill below writes the length edit too, so a length typed there is kept first.
+      impl_->KeepShownLength();
       settings.Customize(*format);
       // Customizing can change every list, so all the controls are refilled.
       impl_->ShowAll();
